Number boxes in the settings dialog refuse digits typed in full width, as a Japanese input method produces them. Someone who enters １００ as the 設定縮尺, or ３．５ as a 文字高, is told the text cannot be used and the old value comes back, although the number is plain to read. Such digits, with a full-width decimal point or comma, should be accepted as the number they spell. The box should then show ordinary digits, and the settings file should receive those. Layer names must keep their full-width characters, and a number outside a box's range must still be refused, quoting what the user typed.

When the user leaves a box, `FieldLeft` looks the control up, runs `Check` and shows any refusal in the status line. `FormDeactivate` runs the same check again through `checked` before it writes the box. The only adaptation of the typed text on the way is in `CheckedText`, which drops thousands separators from count fields through `WithoutCommas` and returns every other text as it is. Nothing there turns １ into 1. The tests behind `f.valid` probably look for ASCII digits only, so a full-width number fails them whatever its value.

The characters concerned are few: the ten digits, the decimal point and the comma. Each takes three bytes in UTF-8, so two parallel strings are enough as a table, and a match at byte offset `at` corresponds to the ASCII character at `at / 3`. The lookup also needs `at % 3 == 0`, because three bytes that begin in the middle of a character could otherwise match across two neighbouring entries. A `static_assert` on the two lengths keeps the strings in step. I leave out the full-width minus sign, because no number box has a use for a negative value.

The conversion could go inside `CheckedText`, but then the box would still show １００ while the file holds 100. It would also leave the spinners behind: the line that puts 分母c reads `spinner(C::EScale)`, and that position probably follows the text in the box. Rewriting the box itself solves both, and everything that reads the box afterwards sees the ASCII text. The public tests such as `IsCountText` keep their meaning too, which matters because the dialog's own tests call that one directly.

So a small helper, `NarrowBox`, runs ahead of `Check`. It converts the text and puts the result into the box only if the result differs from what is shown and passes the field's own test. That second condition keeps the refusals right. If the user types ０ as the scale, the converted 0 is not a count of 1 or more, so the box is left alone and `Check` still finds ０ there. The refusal can then quote the text as it was typed, not a form the user never entered.

For １００ in the 設定縮尺 box, the present `CheckedText` returns １００ and the field is refused with the previous value put back. With the helper in place, the box becomes 100 before `Check` reads it, so 100 is accepted and no status appears. For １，０００ the box becomes 1,000, and `CheckedText` then drops the comma as it does for any count, so 1000 is what gets tested and kept. A size box holding ３．５ becomes 3.5, and a mixed text such as 1０ becomes 10.

Layer boxes need an explicit exception. A name like 図面１ is a legitimate layer name, and changing its last character would send later drawing to a different layer. `NarrowBox` therefore returns at once when the field's test is `IsLayerText`, using the same kind of comparison that `CheckedText` already makes with `IsCountText`.

In `FormDeactivate` the order matters. The scale's spinner position is put before `checked(C::EScale)` runs, and the dialog can lose activation while the cursor is still in that box, possibly before `FieldLeft` has run. Converting inside `checked` would be too late for 分母c. Swapping the two calls would disturb the order in which keys are written. I therefore go over all the checked fields once, before the first `put`. The numbering step is then covered by the same pass, since it belongs to the fields that pass visits.

A test should type １００ into the scale box, leave it, and expect the box to read 100 with no status. It should also call `FormDeactivate` without leaving the box first, and expect both 分母 and 分母c to be 100. Further cases should pin ３．５ for a text height, １，０００ for a count, ０ refused with ０ quoted, and a layer name with a full-width digit stored unchanged. Input that is already ASCII converts to itself, so `NarrowBox` never calls `SetText` for it.

@@ -4,12 +4,14 @@
  * FormActivate fills the boxes and seeds lastValid_ with the value in force for each field. Check,
  * run when a box is left and again for each checked field in FormDeactivate, either keeps the
  * box's text as the last valid one or puts that value back into the box and returns a message.
+ * Ahead of it a number typed in full-width digits is rewritten in its box in ASCII ones.
  * FormDeactivate then writes every box to the settings file and reads the numbering mode and step
  * back into the settings.
  */
 #include "app/settings_dialog.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,6 +158,38 @@
     return f.valid == IsCountText ? WithoutCommas(shown) : shown;
 }
 
+// The characters of a number as a Japanese input method gives them in full width, each three bytes
+// of UTF-8, and their ASCII forms in the same order.
+constexpr std::string_view kFullWidth = "０１２３４５６７８９．，";
+constexpr std::string_view kHalfWidth = "0123456789.,";
+static_assert(kFullWidth.size() == 3 * kHalfWidth.size());
+
+// The text with those characters in ASCII; every other character stays.
+std::string HalfWidthNumber(const std::string& text) {
+    std::string half;
+    for (size_t n = 0; n < text.size();) {
+        const std::string_view piece = std::string_view(text).substr(n, 3);
+        const size_t at = piece.size() == 3 ? kFullWidth.find(piece) : std::string_view::npos;
+        // A match across two characters of the table is none.
+        if (at != std::string_view::npos && at % 3 == 0) {
+            half += kHalfWidth[at / 3];
+            n += 3;
+        } else {
+            half += text[n++];
+        }
+    }
+    return half;
+}
+
+// Rewrites a number box in ASCII digits where that gives a text the field can use. Any other text
+// stays, so that a refusal quotes what the user typed.
+void NarrowBox(SettingsDialogView& view, const CheckedField& f) {
+    if (f.valid == IsLayerText) return;  // a layer name keeps its full-width characters
+    const std::string shown = view.Text(f.control);
+    const std::string half = HalfWidthNumber(shown);
+    if (half != shown && f.valid(CheckedText(f, half))) view.SetText(f.control, half);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     // The separator goes between lines only, so one line comes back unchanged.
@@ -286,7 +320,9 @@
 void TZelkanSet::FieldLeft(SetControl control) {
     // Radios, spinners and lists have no entry, so leaving them does nothing and FieldOf's
     // fallback is never reached from here.
-    if (FindField(control) == nullptr) return;
+    const CheckedField* f = FindField(control);
+    if (f == nullptr) return;
+    NarrowBox(view_, *f);
     if (const std::optional<std::string> refusal = Check(control)) view_.ShowStatus(*refusal);
 }
 
@@ -309,6 +345,10 @@
     const auto flag = [this](C control) { return std::string(view_.Checked(control) ? "1" : "0"); };
     const auto spinner = [this](C control) { return std::to_string(view_.Spinner(control)); };
     const auto text = [this](C control) { return view_.Text(control); };
+
+    // Before anything is read: the dialog can lose activation with the cursor still in a box, and
+    // a spinner's position is read ahead of its box's check.
+    for (const CheckedField& f : kCheckedFields) NarrowBox(view_, f);
 
     // The spinner's position goes under its own key beside the checked value, as it does for each
     // rounding group.
